ScatteredAreaAverager lets the fourth byte of an opaque source pixel into its result, although AlphaForm::Opaque says that A is ignored on reading. When the output keeps an alpha channel, padding bytes in the source become transparency. An opaque pixel should count with full alpha whatever its fourth byte holds, while pixels that are never given still count as transparent black. Results for straight and premultiplied sources must stay as they are.

Weighted turns a source pixel into its contribution to a premultiplied sum, but it distinguishes only two cases. For AlphaForm::Straight it multiplies the colour by alpha, and for any other form it returns Load(p), the four bytes as they are. That is right for premultiplied pixels. For opaque ones it is wrong, because the header documents the fourth byte as ignored on reading, and here it goes into the alpha lane of the result. ScatteredAreaAverager::AddPixels takes that result and adds it to the row by its shares without correcting the alpha.

Take an opaque pixel with bytes 100, 100, 100, 0, a common layout when the fourth byte is padding. Weighted gives {100, 100, 100, 0} today, so a row built from such pixels has full colour and zero alpha. With the fix it gives {100, 100, 100, 255}. If two opaque pixels with fourth bytes 0 and 255 each have a share of 0.5 in one output pixel, their alpha sums to 127.5 now and to 255 afterwards. An output written as opaque probably hides the error, since its alpha is 255 by definition. A straight output suffers most, because its colour is probably divided by that false alpha as well.

I put the fix in Weighted, where the source form is interpreted, with one case for each AlphaForm. Setting alpha to 255 on the finished row would be simpler, but it is wrong for scattered input. One call to AddPixels may carry only some of a row's pixels, as a pass of an interlaced picture does, and the header promises that pixels never given count as transparent black. If only one of the two pixels above arrives, alpha has to come to 127.5. Only an alpha carried by each pixel gives that result. I want a comment in AddPixels to say so, because the shortcut is tempting.

The straight case keeps the same multiplications in the same order: the loaded pixel times {a, a, a, 255}, then times 1/255. Reading a from the loaded pixel instead of from p[3] gives the same float, so straight results do not move, and premultiplied pixels still pass through as loaded. The colour lanes of an opaque pixel do not change either. Weighted also serves the row-by-row reduction, which probably sets the alpha of opaque rows itself; it still has to be checked that its output stays the same.

A test should feed ScatteredAreaAverager an opaque source with varied fourth bytes, write it as straight and as premultiplied, and expect alpha 255 and the plain average of the colours. A second case should leave out one of two equally weighted pixels and expect an alpha of about half, which rules out forcing 255 at the end. A straight source with mixed alpha is worth comparing too, to confirm that its result has not shifted.

@@ -81,14 +81,25 @@
 }
 #endif
 
-// A pixel's contribution to a premultiplied sum: its bytes as they are, or for straight alpha its colour
-// times its alpha and its alpha times 255 (so every channel counts in 255ths).
+// A pixel's contribution to a premultiplied sum. Premultiplied: its bytes as they are. Straight: its colour
+// times its alpha and its alpha times 255 (so every channel counts in 255ths). Opaque: its colour with an
+// alpha of 255, whatever its fourth byte holds.
 static inline Pixel Weighted(const uint8* p, AlphaForm form)
 {
-    if (form != AlphaForm::Straight)
-        return Load(p);
-    const float a = p[3];
-    return Load(p) * Pixel{a, a, a, 255} * (1.0f / 255);
+    Pixel pixel = Load(p);
+    switch (form) {
+    case AlphaForm::Opaque:
+        pixel[3] = 255;
+        break;
+    case AlphaForm::Straight: {
+        const float a = pixel[3];
+        pixel = pixel * Pixel{a, a, a, 255} * (1.0f / 255);
+        break;
+    }
+    case AlphaForm::Premultiplied:
+        break;
+    }
+    return pixel;
 }
 
 #if defined(__SSE2__)
@@ -409,6 +420,8 @@
     int32 low = s->out_width;
     int32 high = -1;
     for (int64 i = 0, x = first; i < count && x < s->width; i++, x += step, pixels += 4) {
+        // An opaque pixel brings its alpha of 255 with it. Setting that on the finished row instead would
+        // be wrong here: the row may hold only some of its pixels, and those never given are transparent.
         const Pixel p = Weighted(pixels, s->source_form);
         const int32 to = s->across.to[size_t(x)];
         s->row[size_t(to)] += p * s->across.first[size_t(x)];
